Captured mouse input reports movement that never happened, and it can misplace the cursor. When the mouse is captured again, the first frames still carry offsets from the previous capture, so the view turns by itself. If the window is resized during a capture, the cursor keeps being put at the old centre, which can lie outside a smaller window. If the cursor position cannot be read, the result is used as though it were valid. A new capture should start with no movement, the centre should follow the window size, and an unreadable position should count as the centre.

The mouse capture code assumes that every capture is the first one, that the client area keeps its size, and that every query succeeds. CaptureMouse hides the cursor, saves its position, computes centreX and centreY once, and moves the cursor there. UpdateMouseCapture then stores the distance from that centre in one of two slots, flips offsetIndex, and moves the cursor back to the centre. Each of the three assumptions can fail in ordinary use, and each failure shows up as movement the player did not make or as a cursor in the wrong place.

The first failure is in the samples. UpdateMouseCapture returns early while the mouse is not captured, so offsetX and offsetY keep what they held at the release. CaptureMouse resets the saved position but not these slots. GetMouseOffset gives the older slot full weight and the newer one half, then divides by 2, so an old slot still counts after the next capture begins. The in-game state reads GetMouseOffset, and the model viewer steers its camera with it, so the leftover probably appears as a small turn when play resumes.

Take a release with 40 in both horizontal slots. If GetMouseOffset is called right after the next capture, it gives (40 + 0.5 * 40) / 2 = 30 today. After one update with the cursor exactly on the centre, the newer slot is 0 but the older one is still 40, so the result is (40 + 0.5 * 0) / 2 = 20. With both slots cleared in CaptureMouse, both calls give 0. Only the second update after the capture overwrites the last stale slot at present.

I clear the slots at capture and not at release because the capture is where the new series of samples begins, and that one place is enough. I leave offsetIndex alone: with both slots at 0 it makes no difference which of them is written first, and the alternation carries on as before.

The second failure is the fixed centre. With a client area of 1280 by 720, the centre is 640, 360. If the window shrinks to 600 by 300 during the capture, UpdateMouseCapture still moves the cursor to 640, 360 every frame, which is outside the client area, so a click can land on something else. Reading the client area again in UpdateMouseCapture gives 300, 150, and the cursor stays inside the window.

The order matters there. The current sample has to be measured against the old centre, because that is where the previous frame left the cursor. If the centre were refreshed first, a cursor resting at 640, 360 would give a horizontal offset of 340 in the frame after the resize. So the sample is stored first, then the centre is refreshed, and then the cursor is moved to it; the next sample is measured from the same point the cursor was sent to. While the size does not change, the refresh yields the same centre and the offsets are the same as now.

I also considered updating the centre when a size event is dispatched. However, the centre exists only for the capture, and the per-frame code already queries the cursor and moves it, so one more client size query there is a small cost. It also keeps the rule next to the sampling it must be ordered with, and it does not depend on when size events are drained.

The third failure is the ignored result. BraxCore::GetCursorPosition returns false when the pointer is on another screen, and its contract does not say what x and y hold then. UpdateMouseCapture subtracts the centre from them regardless, and CaptureMouse keeps them as the position that ReleaseMouse later restores. Even if they are left untouched, the saved position is 0, 0, so the release sends the cursor to the corner of the client area. GetWindowClientSize also returns a bool that is dropped.

Two small file-local helpers settle this: each reads into its own locals and writes the caller's values only on success, so the caller chooses the fallback beforehand. In UpdateMouseCapture the fallback is the centre, which makes the sample 0. In CaptureMouse the saved position falls back to the centre just computed, which means the centre has to be worked out before the cursor is read. If the client size cannot be read, a running capture keeps its last centre and a new one starts from 0, 0. The helpers also accept a null window, so without a window the centre and the saved position remain 0, 0. This needs no extra member on Game to record whether the saved position is valid.

Tests should pin down a second capture: leave nonzero samples, release, capture again, and expect 0, 0 from GetMouseOffset both before and after an update with an unmoved cursor. A display test should resize the window during a capture and check that centreX and centreY become half the new client size, with no offset reported for a cursor that was not moved. The unreadable position is harder to provoke, since it needs a second screen. The weighting of two real samples, such as 10 and then 4 giving 6, must still hold.

@@ -130,25 +130,52 @@
         this->game->OnUpdate();
     }
 
+    namespace
+    {
+        // Both leave x and y as they were without a window or when the query fails, so the caller
+        // sets the fallback first.
+        void ReadCursorPosition(GameWindow* window, std::int32_t& x, std::int32_t& y)
+        {
+            std::int32_t cursorX = 0;
+            std::int32_t cursorY = 0;
+            if (window == nullptr || !BraxCore::GetCursorPosition(window->window, cursorX, cursorY))
+                return;
+            x = cursorX;
+            y = cursorY;
+        }
+
+        void ReadClientCentre(GameWindow* window, std::int32_t& x, std::int32_t& y)
+        {
+            std::int32_t width = 0;
+            std::int32_t height = 0;
+            if (window == nullptr || !BraxCore::GetWindowClientSize(window->window, width, height))
+                return;
+            x = width / 2;
+            y = height / 2;
+        }
+    }
+
     void Game::CaptureMouse()
     {
         if (this->captured)
             return;
         BraxCore::HideCursor();
         this->captured = true;
-        this->savedCursorX = 0;
-        this->savedCursorY = 0;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        if (this->window != nullptr)
-        {
-            BraxCore::GetCursorPosition(this->window->window, this->savedCursorX, this->savedCursorY);
-            BraxCore::GetWindowClientSize(this->window->window, width, height);
+        // The samples left by an earlier capture are no movement of this one.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            this->offsetX[slot] = 0;
+            this->offsetY[slot] = 0;
         }
         // e.g. a 1280 by 720 client area gives the centre 640, 360; without a window both the
         // centre and the saved position stay 0, 0.
-        this->centreX = width / 2;
-        this->centreY = height / 2;
+        this->centreX = 0;
+        this->centreY = 0;
+        ReadClientCentre(this->window, this->centreX, this->centreY);
+        // A cursor position that cannot be read is saved as the centre.
+        this->savedCursorX = this->centreX;
+        this->savedCursorY = this->centreY;
+        ReadCursorPosition(this->window, this->savedCursorX, this->savedCursorY);
         if (this->window != nullptr)
             BraxCore::SetCursorPosition(this->window->window, this->centreX, this->centreY);
     }
@@ -159,6 +186,7 @@
             return;
         BraxCore::ShowCursor();
         this->captured = false;
+        // Back to where the capture found the cursor, or to its first centre if that was unreadable.
         if (this->window != nullptr)
             BraxCore::SetCursorPosition(this->window->window, this->savedCursorX, this->savedCursorY);
     }
@@ -167,15 +195,18 @@
     {
         if (!this->captured)
             return;
+        // A cursor position that cannot be read counts as the centre, so as no movement.
         std::int32_t x = this->centreX;
         std::int32_t y = this->centreY;
-        if (this->window != nullptr)
-            BraxCore::GetCursorPosition(this->window->window, x, y);
+        ReadCursorPosition(this->window, x, y);
         // Two slots are written in turn: after the flip, offsetIndex points at the slot written
         // the frame before, the older sample.
         this->offsetX[this->offsetIndex] = x - this->centreX;
         this->offsetY[this->offsetIndex] = y - this->centreY;
         this->offsetIndex = 1 - this->offsetIndex;
+        // The window may have been resized since the last frame. The sample above is measured from
+        // the old centre, where the cursor was put; the next one is measured from the new centre.
+        ReadClientCentre(this->window, this->centreX, this->centreY);
         // Recentring makes the next sample the movement since this frame.
         if (this->window != nullptr)
             BraxCore::SetCursorPosition(this->window->window, this->centreX, this->centreY);
@@ -189,7 +220,8 @@
             y = 0;
             return;
         }
-        // The older sample has the full weight, the newer one half; the divisor is 2.
+        // The older sample has the full weight, the newer one half; the divisor is 2. Both are 0
+        // right after CaptureMouse.
         std::uint32_t older = this->offsetIndex;
         std::uint32_t newer = 1 - older;
         // e.g. older 10 and newer 4 give (10 + 0.5 * 4) / 2 = 6.
